When the system refuses a thread for the process's timers, the timers already queued are stuck until somebody schedules another one. If nothing else is scheduled, a timeout that was set during a brief thread shortage never fires, even though threads have long been available again. Waiting on the real clock, waiting for stop, and cancelling a timer should also give the queue a chance to get its thread. Keep these extra attempts rate-limited and silent, leave the results of the waits unchanged, and add next to no cost when no timer is stuck.

`TimerQueue::Add` is the only place that asks for the timer thread. When `StartThread` refuses, the entry stays in `entries_`, an error is logged, and `thread_started_` stays false. The comment there describes the intent: timers run late rather than the process ending. That promise holds only if another `Add` follows, because nothing else looks at `thread_started_` to try again.

The gap matters most for timers that are scheduled rarely. The sound action arms a limit with `AfterFunc`, and the socket client arms a request timeout the same way. If that one call meets a shortage and no later timer is scheduled, the limit never expires. The function is not late, it is simply never run, and the process shows no further sign of it after the single error line.

Take a timer of 100 ms whose `Add` is refused at time 0, with threads available again from 300 ms on, while a poll loop calls `Sleep` with 10 ms. Under the present lines `Sleep` checks for stop and sleeps, and the queue is never touched, so the timer does not run at 400 ms or at any later time unless someone calls `Add`. What I want is that the poll loop itself, which passes through this code a hundred times a second, gets the thread started.

The queue cannot retry by itself, because the thing it lacks is a thread. Some existing thread has to do it in passing. The threads that come by regularly are those that wait on the real clock, so `Sleep`, `WaitUntil` and `WaitForStopFor` are the natural places. `Remove` already takes `mu_` and can try for the timers that remain after a cancellation.

One alternative is to let the waiting thread run overdue timer functions itself. I reject it because a timer function may take a lock that the waiting caller holds, and it would then run on a thread its author never expected. Starting the thread is all the help the queue needs, and functions still run only on the timer thread. Another alternative is to make `AfterFunc` fail, but its signature returns a `Timer` and callers use that handle without checking for an error.

I move the start into `StartLocked`, which returns a `Status`. On success it detaches the thread, sets `thread_started_` and clears `stranded_`. On refusal it sets `stranded_` and puts `next_try_` a `kRetryEvery` of 250 ms ahead. `Add` still tries at once on every call while there is no thread, whatever `next_try_` says, and it logs the same message with the same attribute, so its behaviour towards callers stays as it is.

`Retry` is what the waits call. Its first step is a relaxed load of `stranded_`, and it returns false right there when no timer is stuck. That matters because the plain branch of `Sleep` exists to be the cheapest wait for a fast poll loop, and its comment counts individual system calls. A relaxed load is enough: a waiter that reads a stale false misses one chance and sees the new value on a later wait, while the decision to start a thread is made under `mu_`.

The rate limit is needed because a refused start is not free. `StartThread` catches a `std::system_error` and formats a message, and a loop of 10 ms sleeps would otherwise repeat that a hundred times a second during a shortage. With `kRetryEvery` it happens about four times a second across all waiting threads together, since `next_try_` belongs to the queue. These repeated refusals are not logged, because `Add` has already reported the condition.

In the example, the first wait at or after 250 ms tries and is refused, since threads return only at 300 ms. The next attempt comes at about 500 ms and succeeds. The timer that was due at 100 ms then runs roughly 400 ms late, which is what the old comment promised but did not ensure.

A long wait needs more than one attempt on entry, or a thread that waits for an hour would help only once. While `Retry` returns true, `WaitForStopFor` therefore waits in steps of `kRetryEvery` and subtracts the measured steady time from `limit`. With a limit of 1 s and the same shortage, it waits 250 ms, is refused, waits until about 500 ms, gets the thread, and spends the remaining half second in the ordinary `wait_for`. The total is still 1 s, and a stop during a step returns true at once because each step uses the same `stopped` predicate.

The edges of `limit` also hold. A limit of 250 ms or less leaves the loop immediately and takes the ordinary path, including zero and negative values. If a step oversleeps so that `limit` drops to zero or below, the final `wait_for` just reports the predicate. Without a limit the loop ends once the queue has its thread or has no timers left, and the unlimited `cv.wait` takes over, so the periodic wake-ups last only as long as the problem does.

`WaitUntil` gets the same treatment, but it recomputes `left` from the wall-clock deadline on each pass, because the deadline is a `TimePoint`. A notification during a step returns true, and a deadline found to have passed returns false as it does on entry today. When no timer is stuck, or when 250 ms or less remain, it makes the same single `WaitPastFor` call with `left` as before.

Cancellation has one more case. If `Remove` takes out the last queued timer while there is no thread, nobody is waiting for one any more, so `stranded_` is cleared and the waits go back to their single sleep. The next `Add` finds `thread_started_` false and tries again. One limit remains: a thread that entered an unlimited wait before the refusal does not learn of it, so the help comes from waits that begin or repeat afterwards. For a daemon with a polling loop that is probably enough, and waking every sleeper on a refusal would need a registry of waiters that I do not think is worth its weight.

A test should refuse the start with `ScopedThreadStartFault` for the kind `timer`, schedule one function, lift the fault, and then only wait with `Sleep`, expecting the function to run without a second `AfterFunc`. The same pattern applies to `WaitUntil` and `WaitForStopFor`, along with a check that a limited wait during a lasting refusal still takes its full limit and returns false. A fault that counts its calls can pin the rate limit over many short sleeps. Since the queue lives for the whole process and keeps its thread once started, each such test needs a process in which no timer has been started before.

@@ -1,5 +1,6 @@
 #include "base/clock.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -12,9 +13,16 @@
 
 // One thread runs the process's timers in deadline order. It is created on first use and
 // deliberately never destroyed, so timers stopped during exit cannot touch a dead queue.
+//
+// The system may refuse that thread. The queue has no thread of its own to try again
+// with, so the threads that pass by do it: those that add or remove a timer, and those
+// that wait on the real clock or for a stop (Retry).
 class TimerQueue {
  public:
   using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  // How long after a refusal Remove and Retry leave the system alone. Add always tries.
+  static constexpr Duration kRetryEvery = std::chrono::milliseconds(250);
 
   Key Add(Duration d, std::function<void()> fn) {
     std::lock_guard lock(mu_);
@@ -22,13 +30,10 @@
     bool earliest = entries_.empty() || key < entries_.begin()->first;
     entries_.emplace(key, std::move(fn));
     if (!thread_started_) {
-      // Refused a thread, the timer waits in the queue and the next Add tries again:
-      // timers run late rather than the process ending.
-      if (auto t = StartThread("timer", [this] { Loop(); }); t) {
-        t->detach();
-        thread_started_ = true;
-      } else {
-        log::Error("timers wait for a thread", {{"error", t.error()}});
+      // Refused a thread, the timer waits in the queue until a later Add, Remove or Retry
+      // gets one: timers run late rather than the process ending.
+      if (auto started = StartLocked(); !started) {
+        log::Error("timers wait for a thread", {{"error", started.error()}});
       }
     }
     if (earliest) cv_.notify_one();
@@ -37,10 +42,53 @@
 
   bool Remove(const Key& key) {
     std::lock_guard lock(mu_);
-    return entries_.erase(key) > 0;
+    const bool removed = entries_.erase(key) > 0;
+    if (entries_.empty()) {
+      // No timer is left that needs a thread; the next Add asks for one itself.
+      stranded_.store(false, std::memory_order_relaxed);
+    } else {
+      RetryLocked();
+    }
+    return removed;
+  }
+
+  // Tries again for a thread when timers wait for one and the last refusal is at least
+  // kRetryEvery old. True when timers still wait for a thread afterwards: a caller about
+  // to sleep for longer than kRetryEvery should then come back after that time.
+  //
+  // Every wait on the real clock calls this, so it costs one atomic load when no timer is
+  // waiting. A stale load only puts the attempt off to the next wait.
+  bool Retry() {
+    if (!stranded_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(mu_);
+    RetryLocked();
+    return stranded_.load(std::memory_order_relaxed);
   }
 
  private:
+  // Starts the thread, or leaves the queued timers waiting and dates the next retry.
+  // Called with mu_ held.
+  Status StartLocked() {
+    auto t = StartThread("timer", [this] { Loop(); });
+    if (!t) {
+      next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
+      stranded_.store(true, std::memory_order_relaxed);
+      return std::unexpected(t.error());
+    }
+    t->detach();
+    thread_started_ = true;
+    stranded_.store(false, std::memory_order_relaxed);
+    return {};
+  }
+
+  // Called with mu_ held.
+  void RetryLocked() {
+    if (!stranded_.load(std::memory_order_relaxed)) return;
+    if (std::chrono::steady_clock::now() < next_try_) return;
+    // Another refusal is not logged: the Add that stranded the timers has reported it.
+    (void)StartLocked();
+  }
+
   void Loop() {
     SetThreadName("kv-timers");
     std::unique_lock lock(mu_);
@@ -70,6 +118,10 @@
   std::map<Key, std::function<void()>> entries_;
   uint64_t next_id_ = 0;
   bool thread_started_ = false;
+  // True while entries_ holds timers and the system has refused the thread to run them.
+  // Written with mu_ held; Retry reads it without.
+  std::atomic<bool> stranded_{false};
+  std::chrono::steady_clock::time_point next_try_;  // meaningful while stranded_
 };
 
 TimerQueue& Timers() {
@@ -99,14 +151,22 @@
     // One sleep call: a stoppable wait would build a condition variable and register a
     // stop callback for every tick, and its wake-up costs a second system call.
     if (st.stop_requested()) return false;
+    Timers().Retry();
     std::this_thread::sleep_for(d);
     return !st.stop_requested();
   }
 
   bool WaitUntil(Waker& w, uint64_t seen, TimePoint deadline) override {
-    Duration left = deadline - Now();
-    if (left <= Duration::zero()) return false;
-    return w.WaitPastFor(seen, left);
+    for (;;) {
+      Duration left = deadline - Now();
+      if (left <= Duration::zero()) return false;
+      // One wait for all that is left, unless timers wait for a thread: then in steps,
+      // trying for the thread again before each.
+      if (!Timers().Retry() || left <= TimerQueue::kRetryEvery) {
+        return w.WaitPastFor(seen, left);
+      }
+      if (w.WaitPastFor(seen, TimerQueue::kRetryEvery)) return true;
+    }
   }
 };
 
@@ -152,6 +212,15 @@
   });
   std::unique_lock lock(mu);
   auto stopped = [&] { return st.stop_requested(); };
+  // While timers wait for a thread, this waits in steps and tries for the thread again
+  // before each. Usually there are none and the loop is not entered.
+  while (Timers().Retry()) {
+    if (limit && *limit <= TimerQueue::kRetryEvery) break;
+    const auto before = std::chrono::steady_clock::now();
+    if (cv.wait_for(lock, TimerQueue::kRetryEvery, stopped)) return true;
+    // What the step really took, so that the steps do not add up to more than the limit.
+    if (limit) *limit -= std::chrono::steady_clock::now() - before;
+  }
   if (!limit) {
     cv.wait(lock, stopped);
     return true;
